The password prompt's tests for each way of closing it type the same ordinary word every time. Nothing checks what the prompt answers when the operator types nothing, or types a password with blanks at both ends. Cover accepting and cancelling with those inputs as well, so that an accepted empty password stays distinct from a cancelled prompt and blanks survive closing.

Today `answers` runs the prompt once per row of `answers_data`, and the row decides two things: how the dialog is closed and which `QDialog` code is expected. The text is fixed inside the test: the callback types "abcd" and the final comparison expects "abcd". The seven rows therefore vary the way of closing but say nothing about whether the answer depends on the field's contents.

That matters most for the empty field. The header describes `GetPassword` as returning the text as typed, not trimmed and possibly empty. A caller that gets an empty string needs the dialog code to tell an empty password that was accepted from a prompt that was cancelled. If someone later made Accept or Enter do nothing on an empty field, or trimmed the text while accepting, these rows would still pass, because "abcd" is neither empty nor padded.

I make the text a third column, `typed`, rather than write a separate test for the empty case. The callback and both comparisons are the same whatever is typed, so a second function would only repeat the `execWith` and `endDialog` calls. Putting the column last leaves the start of each existing row as it is, and those rows carry "abcd", so they check what they check now. I do not cross every way of closing with every text. The empty field gets both ways of accepting that an operator is likeliest to use, the button and Enter, together with the Cancel button, Escape and closing the window. The padded text needs one accepting row and one cancelling row.

For the row that clicks Accept on an empty field, the callback types no keys at all, since `keyClicks` has no characters to send, and the test expects `QDialog::Accepted` with an empty `GetPassword`. The row that presses Escape on an empty field expects `QDialog::Rejected` with the same empty text, so the dialog code alone separates the two. For " a b " with the Accept button, the present lines have no such input, while the new ones expect `QDialog::Accepted` and the five characters " a b " back, with both outer blanks. The same text with Cancel expects `QDialog::Rejected` and the same five characters, which agrees with the existing comment that typed text stays readable after any answer.

The lambda has to capture `typed` beside `how`, and the last comparison has to use the column instead of the literal. The expectation that an empty field can be accepted rests on the header's wording. The prompt's constructor probably connects Accept without any condition on the text, but that still has to be checked there. If a row for the empty field does fail by leaving the dialog open, `endDialog` reports it, and the prompt is closed afterwards, so the test does not hang.

@@ -71,30 +71,42 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("Accept button") << "accept" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Alt+A") << "alt+a" << int(QDialog::Accepted);
-    QTest::newRow("Cancel button") << "reject" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("Alt+C") << "alt+c" << int(QDialog::Rejected);
-    QTest::newRow("window closed") << "close" << int(QDialog::Rejected);
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Accept button") << "accept" << int(QDialog::Accepted) << "abcd";
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted) << "abcd";
+    QTest::newRow("Alt+A") << "alt+a" << int(QDialog::Accepted) << "abcd";
+    QTest::newRow("Cancel button") << "reject" << int(QDialog::Rejected) << "abcd";
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << "abcd";
+    QTest::newRow("Alt+C") << "alt+c" << int(QDialog::Rejected) << "abcd";
+    QTest::newRow("window closed") << "close" << int(QDialog::Rejected) << "abcd";
+    // With nothing typed, the dialog code alone tells an accepted empty password from a
+    // cancelled prompt.
+    QTest::newRow("Accept button, empty field") << "accept" << int(QDialog::Accepted) << "";
+    QTest::newRow("Enter, empty field") << "enter" << int(QDialog::Accepted) << "";
+    QTest::newRow("Cancel button, empty field") << "reject" << int(QDialog::Rejected) << "";
+    QTest::newRow("Escape, empty field") << "escape" << int(QDialog::Rejected) << "";
+    QTest::newRow("window closed, empty field") << "close" << int(QDialog::Rejected) << "";
+    // Closing the prompt does not trim the blanks.
+    QTest::newRow("Accept button, outer blanks") << "accept" << int(QDialog::Accepted) << " a b ";
+    QTest::newRow("Cancel button, outer blanks") << "reject" << int(QDialog::Rejected) << " a b ";
 }
 
 void TestPassword::answers()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
+    QFETCH(QString, typed);
 
     Password prompt(nullptr, "pas", true);
     // execWith returns the dialog code that the callback's way of closing produced.
-    const int answer = execWith(prompt, [how](Password* p) {
-        QTest::keyClicks(p->lineEditPasw, QStringLiteral("abcd"));
+    const int answer = execWith(prompt, [how, typed](Password* p) {
+        QTest::keyClicks(p->lineEditPasw, typed);
         endDialog(p, how, p->pushButtonPswOk, p->pushButtonPaswCan, p->lineEditPasw);
     });
     QCOMPARE(answer, result);
     // The typed text stays readable after the dialog closes, whatever the answer, Cancel and
     // Escape included.
-    QCOMPARE(prompt.GetPassword(), QStringLiteral("abcd"));
+    QCOMPARE(prompt.GetPassword(), typed);
 }
 
 void TestPassword::fieldHasFocusWhenOpened()
